The vertex built-ins are tied together by row number. The format-add names pick their element by a numeric index, and the writer routines come from a hand-typed index list. A writer's argument count also stands apart from the code that reads its arguments, and submit and freeze are registered and switched by separate lines. A wrong number still compiles and silently gives a script name another element. Please have each of these names state its element, argument count and checked and unchecked routines together. Script names, argument counts, registration order, stored bytes and error texts must stay as they are.

I start with the format-add built-ins. kFormatAdds is an array of name, type and usage, and f_vertex_format_add is a template over an int that indexes this array. The registration table then writes f_vertex_format_add<0> to f_vertex_format_add<4> beside the script names. Nothing connects the number 2 on the vertex_format_add_normal line with the normal row except that someone counted correctly, and the comment above the array admits that reordering it would silently give script names another element.

The writers have the same problem in a longer form. kWriters holds the name, the VertexWrite kind and the argc. f_write_checked and f_write_unchecked are templates over a row index, and WriterTables expands the typed list 0 to 11 into two arrays parallel to kWriters. The static_assert compares only the array length with kWriterCount. If two numbers in that list were swapped, so that it began 0, 2, 1, the length would still be 12 and the build would pass. vertex_position_3d would then be registered with the routine that reads row 2, which is vertex_colour.

There is a second, quieter dependency. ValuesOf decides by a switch on the kind how many arguments it reads, while the count that protects those reads is the argc in kWriters. The checked routine demands exactly w.argc, and the unchecked routine only returns when argc is below w.argc. If the vertex_float2 row said 2 instead of 3, a two-argument call would pass the unchecked test, and ValuesOf would still read args[2]. The values are right today, but two places have to agree and the compiler compares neither with the other.

Finally, vertex_submit and vertex_freeze have a checked and an unchecked routine just as the writers do, yet they are outside the table. Vertex_RegisterFunctions names them on two lines with their argument counts, and Vertex_SetChecked names them again on two more. A new switchable built-in that was added to the first function and forgotten in the second would keep its checked routine in release mode, and nothing would point that out.

The fix I want is to let the template argument be the description itself instead of a position. A constexpr object at namespace scope can be bound to a reference template parameter, even inside the anonymous namespace, so f_vertex_format_add can take a const FormatAdd&. The table entry then reads f_vertex_format_add<kAddNormal>, which says what it means, and the order of the records stops mattering. I pass the record by reference because it holds a pointer to a string literal, and such a pointer is not allowed in a class-type template argument passed by value.

For the writers, I split the script name from the description. A Writer record holds the kind, the way its values are stored and the number of script values after the handle. Argc() is one more than that number, for the handle. Both routines test argc against Argc(), and for the float and byte writers ValuesOf loops up to the same values field, so the guard and the reads come from one number. The colour and argb writers read fixed positions, so a static_assert in each of those branches requires a count of 2 and 1 respectively.

The storage forms come down to four. Eight of the eleven kinds are plain floats that differ only in how many there are, one joins a colour and an alpha through Colour_ToDeviceARGB, one stores a word as given, and one keeps the low byte of each value. ValuesOf becomes a template with an if constexpr branch for each form. The float branch also asserts that its floats fit in the bytes array of WriterBytes, so a future record asking for five floats stops the build instead of writing past the block.

One table, kSwitchedBuiltins, then carries the name, the checked routine, the unchecked routine and the argc. WriterRow fills in a row from a record, so both routines and the count always come from the same writer. Submit and freeze are the last two rows and name their routines directly. Registration and Vertex_SetChecked each become a single loop over this table, which means that a row cannot be registered and then missed by the switch.

I considered generating the list 0 to 11 with std::make_integer_sequence. That would remove the hand-typed numbers in WriterTables, but the format-add table would keep its numeric arguments, the argc would stay separate from ValuesOf, and submit and freeze would still be handled on their own. I also considered templating the writers on VertexWrite alone. That needs another mapping from the kind to the count and the storage form, which is the kind of second list I want to be rid of.

The aliases need care. vertex_format_add_color uses the same row as vertex_format_add_colour, and vertex_format_add_texcoord uses the row named vertex_format_add_textcoord. The name passed to VertexFormat_BuildAdd is therefore the record's name, whichever spelling the script used. I keep this by giving both spellings the same record, so a refused vertex_format_add_color still hands over the name vertex_format_add_colour. The two colour writers likewise share one record and differ only in the name passed to WriterRow.

Take vertex_float3(buffer, 1, 2, 3). At present the routine for row 9 finds an argc of 4, ValuesOf goes to floats(3), and arguments 1 to 3 fill bytes 0 to 11 while the last four bytes stay zero. With the new code, kWriteFloat3 has 3 values, so Argc() is 4, and the loop runs k from 0 to 2 and fills the same twelve bytes. With only three arguments, the checked form raises "VERTEX BUILDER: Illegal argument count" and the unchecked form returns early, before and after.

Take vertex_ubyte4(buffer, 300, 0, 0, 255) as a second case. Both versions require five arguments and convert each value with uint8_t, so the stored bytes are 44, 0, 0 and 255. The order of work inside the routines also stays: the checked form tests the count before it looks up the buffer, and the unchecked form reads the values before it calls VertexBuffer_Get. This matters because an argument fetcher can raise its own error, and that error should not move relative to the others.

Outside this code, little is affected. Start-up, the benchmark and several tests call Vertex_RegisterFunctions, and the platform built-ins call Vertex_SetChecked with either value. Both signatures stay the same. The rows follow the present registration order, with the twelve writer names first, then vertex_submit and then vertex_freeze, so the registry ids that depend on order do not shift. The comments that describe row numbers and one-by-one registration become false, so they have to be rewritten along with the code.

A test for this should pin the binding between names and behaviour. For each writer name, it would write one vertex in a suitable format in both modes and compare the stored bytes, and it would check that one argument too few is fatal in checked mode and ignored in unchecked mode. It would also switch to unchecked and back and confirm that vertex_submit and vertex_freeze follow along with the writers. For the format names, building a format through both spellings of colour and texcoord should give the same vertex size. One mistake remains possible, namely pairing a name with the wrong record, but it now sits on a single readable line.

@@ -1,7 +1,8 @@
 // The vertex-format and vertex-buffer built-ins. The element writers, submit
 // and freeze come in a checked set (fatal errors for every misuse) and an
 // unchecked set (no lookups, bad calls ignored); the release-mode switch
-// chooses which set the registry holds.
+// chooses which set the registry holds. Each of these names is one row of
+// kSwitchedBuiltins, with both of its routines.
 #include "draw/builtins/builtins_3d.h"
 
 #include <cstdint>
@@ -52,23 +53,22 @@
     int usage;
 };
 
-// A row's position is its template index, and the built-in table names these indexes by number.
-// Reordering the rows would silently give script names another element, so add new ones at the
-// end.
-const FormatAdd kFormatAdds[] = {
-    {"vertex_format_add_position", 2, 1}, {"vertex_format_add_position_3d", 3, 1},
-    {"vertex_format_add_normal", 3, 3},   {"vertex_format_add_colour", 5, 2},
-    {"vertex_format_add_textcoord", 2, 4},
-};
-
-// Each index makes a separate function with the plain built-in signature, which has no room to
-// carry a row number.
-template <int kIndex>
+// One record per element. The built-in table names the records themselves, so their order here
+// carries no meaning. The name is the one handed over for error texts, also when a script used
+// another spelling.
+constexpr FormatAdd kAddPosition{"vertex_format_add_position", 2, 1};
+constexpr FormatAdd kAddPosition3D{"vertex_format_add_position_3d", 3, 1};
+constexpr FormatAdd kAddNormal{"vertex_format_add_normal", 3, 3};
+constexpr FormatAdd kAddColour{"vertex_format_add_colour", 5, 2};
+constexpr FormatAdd kAddTextcoord{"vertex_format_add_textcoord", 2, 4};
+
+// Each record makes a separate function with the plain built-in signature, which has no room to
+// carry the record.
+template <const FormatAdd& kAdd>
 GRAPHICS_BUILTIN(f_vertex_format_add)
 {
-    const FormatAdd& a = kFormatAdds[kIndex];
     std::string error;
-    if (!VertexFormat_BuildAdd(a.name, a.type, a.usage, &error)) Error_ReportRuntime(error.c_str(), false);
+    if (!VertexFormat_BuildAdd(kAdd.name, kAdd.type, kAdd.usage, &error)) Error_ReportRuntime(error.c_str(), false);
 }
 
 GRAPHICS_BUILTIN(f_vertex_format_add_custom)
@@ -176,82 +176,81 @@
     VertexBuffer_End(vb);
 }
 
+// How a writer's script values become the bytes it stores.
+enum class WriterStore {
+    kFloats,       // each value as a float of four bytes
+    kColourAlpha,  // a script colour and an alpha, joined into one device word
+    kWord,         // one word, stored as given
+    kLowBytes,     // the low eight bits of each value
+};
+
+// A writer without its script name. The number of values decides both the argument count that is
+// demanded and the arguments that are read, so the two can't drift apart.
+struct Writer {
+    VertexWrite kind;
+    WriterStore store;
+    int values;  // script values after the buffer handle
+
+    // Counts the buffer handle as well, so two floats make 3.
+    constexpr int Argc() const { return 1 + values; }
+};
+
+constexpr Writer kWritePosition{VertexWrite::kPosition, WriterStore::kFloats, 2};
+constexpr Writer kWritePosition3D{VertexWrite::kPosition3D, WriterStore::kFloats, 3};
+constexpr Writer kWriteColour{VertexWrite::kColour, WriterStore::kColourAlpha, 2};
+constexpr Writer kWriteArgb{VertexWrite::kArgb, WriterStore::kWord, 1};
+constexpr Writer kWriteTexcoord{VertexWrite::kTexcoord, WriterStore::kFloats, 2};
+constexpr Writer kWriteNormal{VertexWrite::kNormal, WriterStore::kFloats, 3};
+constexpr Writer kWriteFloat1{VertexWrite::kFloat1, WriterStore::kFloats, 1};
+constexpr Writer kWriteFloat2{VertexWrite::kFloat2, WriterStore::kFloats, 2};
+constexpr Writer kWriteFloat3{VertexWrite::kFloat3, WriterStore::kFloats, 3};
+constexpr Writer kWriteFloat4{VertexWrite::kFloat4, WriterStore::kFloats, 4};
+constexpr Writer kWriteUbyte4{VertexWrite::kUbyte4, WriterStore::kLowBytes, 4};
+
 // The bytes a writer stores, from its arguments after the handle.
 struct WriterBytes {
     // Sixteen bytes hold the largest writer, four floats of four bytes.
     uint8_t bytes[16];
 };
 
-// Argument 0 is the buffer handle, so values start at 1. The block starts zeroed, and bytes a kind
-// doesn't use stay zero. The arguments are read without a count, so callers must have checked
-// argc.
-WriterBytes ValuesOf(VertexWrite kind, RValue* args)
+// Argument 0 is the buffer handle, so values start at 1. The block starts zeroed, and bytes a
+// writer doesn't use stay zero. The arguments are read without a count, so callers must have
+// checked argc against the writer's Argc().
+template <const Writer& kWriter>
+WriterBytes ValuesOf(RValue* args)
 {
     WriterBytes out{};
-    auto floats = [&](int n) {
-        for (int k = 0; k < n; ++k) {
+    if constexpr (kWriter.store == WriterStore::kFloats) {
+        static_assert(4 * kWriter.values <= int(sizeof(WriterBytes::bytes)), "the floats must fit in the block");
+        for (int k = 0; k < kWriter.values; ++k) {
             const float f = KXGetFloat(args, 1 + k);
             // Copied with memcpy because a byte array promises no float alignment. For three
             // floats, k = 2 reads argument 3 and fills bytes 8 to 11.
             std::memcpy(out.bytes + 4 * k, &f, 4);
         }
-    };
-    switch (kind) {
-    case VertexWrite::kPosition:
-    case VertexWrite::kTexcoord:
-    case VertexWrite::kFloat2: floats(2); break;
-    case VertexWrite::kPosition3D:
-    case VertexWrite::kNormal:
-    case VertexWrite::kFloat3: floats(3); break;
-    case VertexWrite::kFloat1: floats(1); break;
-    case VertexWrite::kFloat4: floats(4); break;
-    case VertexWrite::kColour: {
-        // Colour and alpha are joined into one device word, whereas the argb writer below stores
-        // its argument as given.
+    } else if constexpr (kWriter.store == WriterStore::kColourAlpha) {
+        static_assert(kWriter.values == 2, "a colour and an alpha");
         const uint32_t word = Colour_ToDeviceARGB(KXGetUint32(args, 1), KXGetFloat(args, 2));
         std::memcpy(out.bytes, &word, 4);
-        break;
-    }
-    case VertexWrite::kArgb: {
+    } else if constexpr (kWriter.store == WriterStore::kWord) {
+        static_assert(kWriter.values == 1, "a single word");
         const uint32_t word = KXGetUint32(args, 1);
         std::memcpy(out.bytes, &word, 4);
-        break;
-    }
-    case VertexWrite::kUbyte4:
+    } else {
+        static_assert(kWriter.store == WriterStore::kLowBytes && kWriter.values == 4, "four bytes");
         // Each value keeps only its low eight bits, so 300 is stored as 44.
-        for (int k = 0; k < 4; ++k) out.bytes[k] = uint8_t(KXGetUint32(args, 1 + k));
-        break;
+        for (int k = 0; k < kWriter.values; ++k) out.bytes[k] = uint8_t(KXGetUint32(args, 1 + k));
     }
     return out;
 }
 
-// One row per script name. The argc counts the buffer handle as well, so two floats make 3.
-struct Writer {
-    const char* name;
-    VertexWrite kind;
-    int argc;
-};
-
-// The row index ties together the name, both routine sets and the loops that register them. Both
-// spellings of colour have their own row and share a kind.
-const Writer kWriters[] = {
-    {"vertex_position", VertexWrite::kPosition, 3},   {"vertex_position_3d", VertexWrite::kPosition3D, 4},
-    {"vertex_colour", VertexWrite::kColour, 3},       {"vertex_color", VertexWrite::kColour, 3},
-    {"vertex_argb", VertexWrite::kArgb, 2},           {"vertex_texcoord", VertexWrite::kTexcoord, 3},
-    {"vertex_normal", VertexWrite::kNormal, 4},       {"vertex_float1", VertexWrite::kFloat1, 2},
-    {"vertex_float2", VertexWrite::kFloat2, 3},       {"vertex_float3", VertexWrite::kFloat3, 4},
-    {"vertex_float4", VertexWrite::kFloat4, 5},       {"vertex_ubyte4", VertexWrite::kUbyte4, 5},
-};
-constexpr int kWriterCount = int(sizeof kWriters / sizeof kWriters[0]);
-
-template <int kIndex>
+template <const Writer& kWriter>
 GRAPHICS_BUILTIN(f_write_checked)
 {
-    const Writer& w = kWriters[kIndex];
     SetReal(result, 0);
     // Comes first because the lookups below index args directly. The count must match exactly
     // here.
-    if (argc != w.argc) {
+    if (argc != kWriter.Argc()) {
         Fatal("VERTEX BUILDER: Illegal argument count");
         return;
     }
@@ -265,21 +264,20 @@
         Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
         return;
     }
-    const WriterBytes bytes = ValuesOf(w.kind, args);
+    const WriterBytes bytes = ValuesOf<kWriter>(args);
     // VertexBuffer_WriteChecked answers null when the write went well, or else the text of the
     // error.
-    if (const char* error = VertexBuffer_WriteChecked(vb, w.kind, bytes.bytes)) Fatal(error);
-}
-
-template <int kIndex>
+    if (const char* error = VertexBuffer_WriteChecked(vb, kWriter.kind, bytes.bytes)) Fatal(error);
+}
+
+template <const Writer& kWriter>
 GRAPHICS_BUILTIN(f_write_unchecked)
 {
-    const Writer& w = kWriters[kIndex];
     // Kept even in this set, since ValuesOf reads fixed indexes. Too few arguments are ignored and
     // extra ones let through, where the checked form demands the exact count.
-    if (argc < w.argc) return;
-    const WriterBytes bytes = ValuesOf(w.kind, args);
-    VertexBuffer_WriteUnchecked(VertexBuffer_Get(KXGetInt32(args, 0)), w.kind, bytes.bytes);
+    if (argc < kWriter.Argc()) return;
+    const WriterBytes bytes = ValuesOf<kWriter>(args);
+    VertexBuffer_WriteUnchecked(VertexBuffer_Get(KXGetInt32(args, 0)), kWriter.kind, bytes.bytes);
 }
 
 GRAPHICS_BUILTIN(f_vertex_submit_checked)
@@ -472,36 +470,58 @@
     SetReal(result, handle);
 }
 
-// The numbers in angle brackets are rows of kFormatAdds. Row 3 serves both spellings of colour,
-// and row 4 both texcoord and textcoord.
+// The names in angle brackets are the FormatAdd records. kAddColour serves both spellings of
+// colour, and kAddTextcoord both texcoord and textcoord.
 const GraphicsBuiltin kVertexFormatBuiltins[] = {
     {"vertex_format_begin", f_vertex_format_begin, 0, 0},
-    {"vertex_format_add_position", f_vertex_format_add<0>, 0, 0},
-    {"vertex_format_add_position_3d", f_vertex_format_add<1>, 0, 0},
-    {"vertex_format_add_normal", f_vertex_format_add<2>, 0, 0},
-    {"vertex_format_add_colour", f_vertex_format_add<3>, 0, 0},
-    {"vertex_format_add_color", f_vertex_format_add<3>, 0, 0},
-    {"vertex_format_add_texcoord", f_vertex_format_add<4>, 0, 0},
-    {"vertex_format_add_textcoord", f_vertex_format_add<4>, 0, 0},
+    {"vertex_format_add_position", f_vertex_format_add<kAddPosition>, 0, 0},
+    {"vertex_format_add_position_3d", f_vertex_format_add<kAddPosition3D>, 0, 0},
+    {"vertex_format_add_normal", f_vertex_format_add<kAddNormal>, 0, 0},
+    {"vertex_format_add_colour", f_vertex_format_add<kAddColour>, 0, 0},
+    {"vertex_format_add_color", f_vertex_format_add<kAddColour>, 0, 0},
+    {"vertex_format_add_texcoord", f_vertex_format_add<kAddTextcoord>, 0, 0},
+    {"vertex_format_add_textcoord", f_vertex_format_add<kAddTextcoord>, 0, 0},
     {"vertex_format_add_custom", f_vertex_format_add_custom, 2, 0},
     {"vertex_format_end", f_vertex_format_end, 0, 0},
     {"vertex_format_delete", f_vertex_format_delete, 1, 0},
 };
 
-// Expands one index list into two parallel arrays, so entry i of either is the routine for
-// kWriters[i].
-template <int... kIndex>
-struct WriterTables {
-    static constexpr BuiltinRoutine kChecked[] = {f_write_checked<kIndex>...};
-    static constexpr BuiltinRoutine kUnchecked[] = {f_write_unchecked<kIndex>...};
-};
-using Writers = WriterTables<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>;
-// Stops the build if kWriters grows without a new index in Writers; otherwise the loops up to
-// kWriterCount would read past the arrays.
-static_assert(sizeof Writers::kChecked / sizeof Writers::kChecked[0] == size_t(kWriterCount));
-
-// The writers, submit and freeze are not in this table because they can be switched;
-// Vertex_RegisterFunctions adds them one by one.
+// A built-in with a routine for each mode. Registration and the switch both walk the one table of
+// these, so a name can't be in the first and missing from the second.
+struct SwitchedBuiltin {
+    const char* name;
+    BuiltinRoutine checked;
+    BuiltinRoutine unchecked;
+    int argc;
+};
+
+// Both routines and the argument count come from the same writer.
+template <const Writer& kWriter>
+constexpr SwitchedBuiltin WriterRow(const char* name)
+{
+    return {name, f_write_checked<kWriter>, f_write_unchecked<kWriter>, kWriter.Argc()};
+}
+
+// Registered in this order. Both spellings of colour have their own row and share a writer.
+const SwitchedBuiltin kSwitchedBuiltins[] = {
+    WriterRow<kWritePosition>("vertex_position"),
+    WriterRow<kWritePosition3D>("vertex_position_3d"),
+    WriterRow<kWriteColour>("vertex_colour"),
+    WriterRow<kWriteColour>("vertex_color"),
+    WriterRow<kWriteArgb>("vertex_argb"),
+    WriterRow<kWriteTexcoord>("vertex_texcoord"),
+    WriterRow<kWriteNormal>("vertex_normal"),
+    WriterRow<kWriteFloat1>("vertex_float1"),
+    WriterRow<kWriteFloat2>("vertex_float2"),
+    WriterRow<kWriteFloat3>("vertex_float3"),
+    WriterRow<kWriteFloat4>("vertex_float4"),
+    WriterRow<kWriteUbyte4>("vertex_ubyte4"),
+    {"vertex_submit", f_vertex_submit_checked, f_vertex_submit_unchecked, 3},
+    {"vertex_freeze", f_vertex_freeze_checked, f_vertex_freeze_unchecked, 1},
+};
+
+// The writers, submit and freeze are not in this table because they can be switched; they are in
+// kSwitchedBuiltins instead.
 const GraphicsBuiltin kVertexBufferBuiltins[] = {
     {"vertex_create_buffer", f_vertex_create_buffer, 0, 0},
     {"vertex_create_buffer_ext", f_vertex_create_buffer_ext, 1, 0},
@@ -543,20 +563,14 @@
 {
     GraphicsFamily_Register(kVertexFormatBuiltins, GraphicsTableSize(kVertexFormatBuiltins));
     GraphicsFamily_Register(kVertexBufferBuiltins, GraphicsTableSize(kVertexBufferBuiltins));
-    for (int i = 0; i < kWriterCount; ++i)
-        Builtin_Register(kWriters[i].name, Writers::kChecked[i], kWriters[i].argc, 0);
-    Builtin_Register("vertex_submit", f_vertex_submit_checked, 3, 0);
-    Builtin_Register("vertex_freeze", f_vertex_freeze_checked, 1, 0);
+    for (const SwitchedBuiltin& b : kSwitchedBuiltins) Builtin_Register(b.name, b.checked, b.argc, 0);
 }
 
 // Swaps the writers, submit and freeze together, and can be called again to go back. The other
 // built-ins, vertex_begin and vertex_end among them, keep their checks in both modes.
 void Vertex_SetChecked(bool checked)
 {
-    for (int i = 0; i < kWriterCount; ++i)
-        Builtin_Replace(kWriters[i].name, checked ? Writers::kChecked[i] : Writers::kUnchecked[i]);
-    Builtin_Replace("vertex_submit", checked ? f_vertex_submit_checked : f_vertex_submit_unchecked);
-    Builtin_Replace("vertex_freeze", checked ? f_vertex_freeze_checked : f_vertex_freeze_unchecked);
+    for (const SwitchedBuiltin& b : kSwitchedBuiltins) Builtin_Replace(b.name, checked ? b.checked : b.unchecked);
 }
 
 void Vertex_InstallBufferHooks(bool on)
